Bodies that the pipeline receives wait in memory until the main thread delivers them, and nothing limits how much can wait. While the window is hidden no frames run, so a busy server makes the client's memory grow for as long as the pause lasts. Once about 64 MiB of bodies is waiting, the client should stop receiving, and it should continue after the next delivery. Bodies already received must still be queued in order. Disconnecting or opening a new pipeline must still end a held reader promptly. It is acceptable that a close by the server is noticed only after reception resumes.

The reader hands over each batch of whole bodies under queueMutex, pushes every one onto queue and returns true, which sends it straight back to receiving. The only thing that empties the queue is DeliverPendingMessages, which swaps it into a local batch. Nothing between the two looks at how much is waiting, so the queue's size depends entirely on how often delivery runs.

Normally delivery runs once per frame and the queue stays short. FrameClock, however, does not tick while it is suspended, which is the case when the window is hidden or the application is in the background. The pipeline stays open during that time and the reader keeps receiving, so the backlog grows until the application comes back.

The remedy that suits a stream is to stop reading. If the reader stops calling receive, the kernel's buffer fills and TCP slows the sender down, without losing a byte. Dropping old or new bodies would also bound the memory, but these are game and lobby messages, and a page that misses one would probably show a wrong state. Closing the pipeline at the limit would turn a hidden window into a lost match. Holding the reader is the mildest choice.

I want the reader to queue its batch first and wait afterwards. If it waited before queueing, it would hold bodies that have left the socket but are not yet in the queue, and a close during the wait would lose them. With the queue filled first, everything received up to that point is delivered or skipped by the same rules as today. The price is that the queue can pass the limit by one batch, which is harmless for a limit that only has to stop unbounded growth.

For the limit I take 64 MiB, which is 67108864 bytes. The largest body a frame may announce is 10485760 bytes, so the limit holds six of those, and ordinary traffic between two frames should stay far below it. Each queued body counts as its own size plus sizeof(Received). Without that addition, a long run of tiny or even empty bodies would cost memory while hardly moving the counter.

As an example, suppose ten bodies of 10,000,000 bytes arrive one by one while no delivery runs. Today all ten are queued, which is 100,000,000 bytes, and the reader goes on for more. With the limit, six bodies count for 60,000,192 bytes on a 64-bit build, where sizeof(Received) is 32, and the reader continues. The seventh brings the count to 70,000,224, so the reader queues it and then waits. The other three stay with the network until delivery takes the seven.

A normal burst looks no different from today. A thousand bodies of 200 bytes count for 232,000 bytes on the same build, so queueReceived returns without waiting. The cost on that path is one addition per body and one comparison per batch, inside a lock that the reader takes anyway.

Waiting calls for a condition variable next to the queue, and the wait has to end in three cases: the queue has room again, the pipeline was closed, or a newer pipeline replaced it. Delivery covers the first. It empties the queue in one swap, so it can set the counter to zero under the same lock and notify before it walks through the batch. The other two cases come from closeConnection and setupNetwork, which shut down the connection they replace, but a shutdown only wakes a thread that is blocked on the socket. Both therefore have to wake a held reader explicitly.

There is a lost wake-up to avoid here. The connected flag and driverId change under a different mutex from the one the reader waits with, so a bare notify could fall between the reader's check and its sleep, and the reader would then stay asleep. Taking queueMutex around the notify rules that out: either the reader sees the new values when it checks, or it is already waiting and receives the signal. I do this after the connection's lock has been released, so the two mutexes are not nested. It also comes after the shutdown, so a reader woken this way finds its socket already ended.

After such a wake-up the reader needs no special path. It returns to the receive call, which gives 0 on a connection that was shut down, and the reader then ends just as it does when a close finds it blocked on the socket. The pause does not count as silence either, because the silence timeout belongs to each receive call and none is running while the reader waits.

One consequence deserves to be stated openly. While the reader is held, it does not see the server close the connection, so that loss is reported only after delivery has made room and the reader has read what was left. I accept this, because the report is handled on the main thread in a frame anyway, and the bodies that came before the close still reach the listeners first. The limit also applies to the queue as a whole, so leftovers of a replaced pipeline count until the next delivery clears them. A new reader still queues its first batch in that state before it waits.

A test should send more than the limit without stepping any frame, check that PendingMessageCount stops rising below the number sent, then deliver and check that the remaining bodies arrive in order. Two further cases should hold the reader at the limit and then call Disconnect, or SetupNetwork for a second pipeline. In both, the held reader must end without any delivery having run. Those two guard the wake-ups, which are the part most easily broken later.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -79,6 +80,10 @@
     std::mutex writeMutex;
     std::mutex queueMutex;
     std::deque<Received> queue;
+    // What the queue holds now, as queuedSize counts it; guarded by queueMutex like the queue.
+    std::size_t queuedBytes = 0;
+    // Signalled when the queue was emptied, and when a pipeline was closed or replaced.
+    std::condition_variable queueRoom;
 
     std::atomic<IMessageReceivedListener *> mainMessage { nullptr };
     std::atomic<IMessageReceivedListener *> secondaryMessage { nullptr };
@@ -115,6 +120,48 @@
         QObject::connect(&clock, &FrameClock::frame, &clock,
             [](double) { DataTransportDriver::DeliverPendingMessages(); });
     });
+}
+
+// Once the bodies waiting for delivery reach this size, the reader receives nothing more until
+// the main thread has taken them. It holds six bodies of the largest size a frame may announce,
+// so it is meant for a main thread that runs no frames for a while (the window hidden), not for
+// a burst between two frames.
+constexpr std::size_t kMaxQueuedBytes = std::size_t { 64 } * 1024 * 1024;
+
+// What one received body counts for: its bytes and its place in the queue, so that a great many
+// small bodies add up as well.
+std::size_t queuedSize(const Received &received)
+{
+    return static_cast<std::size_t>(received.body.size()) + sizeof(Received);
+}
+
+// Queues a batch for the main thread, then holds the calling reader while the queue is full. The
+// batch is queued before the wait, so nothing that was received is lost when the pipeline ends
+// meanwhile. A held reader leaves its connection alone: the peer is slowed down by TCP, the wait
+// does not count as silence, and a close by the peer is noticed only after the wait.
+void queueReceived(qint64 id, std::vector<QByteArray> &bodies)
+{
+    PipelineState &s = state();
+    std::unique_lock lock(s.queueMutex);
+    for (QByteArray &body : bodies) {
+        s.queue.push_back(Received { id, std::move(body) });
+        s.queuedBytes += queuedSize(s.queue.back());
+    }
+    // A reader whose pipeline was closed or replaced goes on too: its connection is shut down,
+    // so its next receive ends it.
+    s.queueRoom.wait(lock, [&s, id] {
+        return s.queuedBytes < kMaxQueuedBytes || s.driverId.load() != id || !s.connected.load();
+    });
+}
+
+// Makes a reader held in queueReceived look at its pipeline again, after that pipeline was closed
+// or replaced. Those changes are not made under queueMutex; taking it here keeps the signal from
+// falling between the reader's check and its wait.
+void wakeHeldReader()
+{
+    PipelineState &s = state();
+    std::lock_guard lock(s.queueMutex);
+    s.queueRoom.notify_all();
 }
 
 // Closes the current connection, or gives up the open in progress: the flag first, so the reader
@@ -138,6 +185,7 @@
     }
     if (old)
         old->shutdown();
+    wakeHeldReader();
 }
 
 // A loss found off the main thread (or inside a write): the pipeline closes now, the main
@@ -200,9 +248,7 @@
                 }
                 if (!s.connected.load())
                     throw PipelineError("closed");
-                std::lock_guard lock(s.queueMutex);
-                for (QByteArray &body : bodies)
-                    s.queue.push_back(Received { id, std::move(body) });
+                queueReceived(id, bodies);
                 return true;
             });
         if (superseded)
@@ -332,6 +378,7 @@
     }
     if (previous)
         previous->shutdown();
+    wakeHeldReader();
     postState(attempt->id, &IConnectionStateListener::OnConnectingPipeline);
     std::optional<QByteArray> handshake = JsonHelper::GetUtf8(data);
     net::blockingPool().start([attempt = std::move(attempt), handshake = std::move(handshake), env, timings] {
@@ -462,7 +509,10 @@
     {
         std::lock_guard lock(s.queueMutex);
         batch.swap(s.queue);
-    }
+        s.queuedBytes = 0;
+    }
+    // A reader held at the limit goes on receiving while this batch is delivered.
+    s.queueRoom.notify_all();
     for (const Received &received : batch) {
         // Bodies of a pipeline that a newer one replaced are not delivered, nor those that
         // follow the report of its loss (a listener that could not handle one of them ends it).
